When a new row reaches a campaign's CSV but then cannot be written to the JSON Lines file, the CSV keeps the row. The two files of the table then disagree until a later run rewrites the CSV, and anyone opening the CSV meanwhile sees a recording that does not count as done. A failed append should leave the row in neither file. Where a file cannot be restored, the error text should say what stays and in which file. It should also always give the reason of the failed write, not of the failed clean-up.

Append writes a row twice, first as a CSV line and then as a JSON line, and each of the two writes protects only its own file. AppendLine takes the end offset, writes, and on failure cuts that one file back to the offset. That covers a half-written line, but nothing covers the case where the first file has accepted its line and the second has not. In that case Append returns false while the CSV holds a whole row that the JSON Lines file lacks.

The comment above Append already admits this and relies on the next run, whose Open rewrites the CSV from the kept rows. That repair comes late, and only if there is a next run. cli/BatchCommand.cpp takes its earlier rows from the `.jsonl` file, so the JSON Lines file decides what is done. The CSV is probably what people open in a spreadsheet, and they have no hint that its last row is one the campaign does not count.

Suppose the CSV is 1000 bytes long, the JSON Lines file is 5000 bytes long, and a row comes to 180 bytes as CSV and 700 bytes as JSON. The disk fills after 300 bytes of the JSON line. Today the JSON Lines file is cut back to 5000 bytes, but the CSV stays at 1180 bytes and Append returns false. If the caller tries the same row again once there is space, the CSV holds it twice and the JSON Lines file once. With the new code the CSV goes back to 1000 bytes, so a second attempt gives one row in each file.

The simplest alternative is to swap the order and write the JSON line first. I reject it because the existing comment gives a good reason for the order: a row in the JSON Lines file counts as done on the next run. With the order swapped, a run killed between the two writes would leave a row marked as done that the CSV has never received. The present order fails in the safer direction, so I keep it and undo the CSV line when the second write fails.

To undo it, Append needs the length of the CSV before the row went in. I take it with lseek to SEEK_END just before the CSV write, the same call that AppendLine makes for its own cut. AppendLine could hand its offset out instead, but then it would need an output parameter that the JSON call has no use for. One more lseek per row costs next to nothing beside the analysis of a recording.

The cut itself is now needed in two places, so it becomes a small helper, CutBack. It refuses a negative length, which is what lseek returns on failure, because then nobody knows where the line began. It retries ftruncate when a signal interrupts it, since giving up there would leave the remains of a row for no good reason. It reports whether the file really is as long as it was before, and both callers use that answer.

The second weakness is in the error text. AppendLine restores errno only when ftruncate succeeds. If the write fails with ENOSPC and ftruncate then fails with EIO, errno holds EIO when Append builds its message. The user reads "Input/output error" and never learns that the disk is full. Nor does the message say that half a line may still be in the file, although that is the one case where somebody should look at it.

I therefore let AppendLine build the message itself, directly after the failed write and before any cut. For that it takes the path and the error pointer as well as the descriptor. The reason is then fixed before ftruncate can touch errno, so no saving and restoring is needed. In the ENOSPC and EIO case for a table `t`, the text becomes "cannot write t.jsonl: No space left on device; part of the row may stay in t.jsonl". I write "may" because the write can fail before its first byte.

The CSV undo adds its own remark only when it fails: the row stays in the CSV, named by its path. Both remarks can appear in one message if neither file can be cut, and each then names its own file. When the clean-up works, the text is still "cannot write", the path and the reason of the write. Callers that print the error thus see something different only when a clean-up failed.

The error pointer may be null, as the present checks allow. AppendLine assigns the text only when there is a pointer, and Append adds its remark under the same condition. The cut must still happen without a pointer, so CutBack comes first in that condition and the pointer test second. Writing after a cut is safe too, because both descriptors are opened with O_APPEND and the next line goes to the new end of the file whatever the descriptor's offset is.

One gap between the files cannot be closed from here. If the process is killed after the CSV write and before the JSON write, no code is left to undo anything. For that case the rewrite in the next run's Open remains the remedy, so the comment above Append keeps that explanation and limits it to an interrupted run. The overview at the top of the file should also mention that the CSV line is taken out again, since it describes the order of the two writes.

A test should open a table, append one row, and then make only the JSON write fail, for instance with a file size limit that the longer JSON Lines file exceeds and the CSV does not, with SIGXFSZ ignored. It should check that Append returns false, that both files are byte for byte what they were before, and that the text names the JSON Lines path. After the limit is lifted, the same row should go in once in each file. The failed clean-up is harder to provoke with real files, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * compact JSON string with its status. CSV lines are made again from that string, so both files
  * hold the same values. TableWriter::Open rewrites both files with the header and the kept rows,
  * then opens them for appending; Append adds each new row to the CSV first, then to the JSON Lines
- * file. ReadTableRows reads rows back through RowFromJsonLine, leaving out any line that is not a
- * complete row.
+ * file, and takes it out of the CSV again when the second write fails. ReadTableRows reads rows
+ * back through RowFromJsonLine, leaving out any line that is not a complete row.
  */
 #include "export/ResultsTable.h"
 
@@ -113,18 +113,33 @@
     return true;
 }
 
-// Appends one line; on a short write the file is cut back to where it was, so that no
-// half line stays.
-bool AppendLine(int fd, const std::string& line)
-{
-    // The end offset is taken before writing. When the cut-back succeeds, errno is restored to the
-    // write's reason for the caller's message. When lseek failed, nothing is cut.
+// Cuts the file back to `length`, its length before an append. False when the file could not be
+// cut, or when the length is not known (negative, from a failed lseek): nothing is cut then.
+bool CutBack(int fd, off_t length)
+{
+    if (length < 0)
+        return false;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends one line to the file at `path`, open as `fd`; on a short write the file is cut back to
+// where it was, so that no half line stays. False with the write's reason in *error, which also
+// says so when the file could not be cut back.
+bool AppendLine(int fd, const std::string& path, const std::string& line, std::string* error)
+{
     const off_t before = ::lseek(fd, 0, SEEK_END);
     if (WriteAll(fd, line))
         return true;
-    const int reason = errno;
-    if (before >= 0 && ::ftruncate(fd, before) == 0)
-        errno = reason;
+    // The message is made before the cut, which may set errno anew.
+    std::string message = "cannot write " + path + ": " + std::strerror(errno);
+    if (!CutBack(fd, before))
+        message += "; part of the row may stay in " + path;
+    if (error)
+        *error = message;
     return false;
 }
 
@@ -309,20 +324,20 @@
     return true;
 }
 
-// Needs a successful Open. If the JSON line fails after the CSV line, the row is not done for the
-// next run, and that run's Open rewrites the CSV from the kept rows.
+// Needs a successful Open. If the JSON line fails after the CSV line, the CSV line is taken out
+// again, so that the row is in neither file; *error says so where a file could not be cut back.
+// A run killed between the two writes leaves the row in the CSV only: it is not done for the next
+// run, and that run's Open rewrites the CSV from the kept rows.
 bool TableWriter::Append(const TableRow& row, std::string* error)
 {
     // The CSV first: a row in the JSON Lines file counts as done on the next run.
-    if (!AppendLine(m_csv, CsvLine(row))) {
-        if (error)
-            *error = "cannot write " + m_csvPath + ": " + std::strerror(errno);
+    const off_t csvBefore = ::lseek(m_csv, 0, SEEK_END);
+    if (!AppendLine(m_csv, m_csvPath, CsvLine(row), error))
         return false;
-    }
-    if (!AppendLine(m_jsonl, JsonLine(row))) {
-        if (error)
-            *error = "cannot write " + m_jsonlPath + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+    if (AppendLine(m_jsonl, m_jsonlPath, JsonLine(row), error))
+        return true;
+    // The CSV must not show a row that the JSON Lines file does not hold.
+    if (!CutBack(m_csv, csvBefore) && error)
+        *error += "; the row stays in " + m_csvPath;
+    return false;
+}
